The navigation file test checks that a write leaves nothing beside the file by counting the folder's entries by hand. A bare count does not say which entries are there. The check should state directly what the folder must hold, so that a failure names the leftover file.

The end of the test walks `folder.path` with a `directory_iterator`, increments `entries` for each entry and expects 1. The loop variable is never used, so it carries `[[maybe_unused]]`, and two comments are needed to explain what the number stands for. What the check really means is that the navigation file is in the folder and no temporary file is beside it, but the code itself only speaks of a quantity.

I want the expectation to compare names. A small helper, `names_in`, collects the file name of each entry into a vector of strings, and the test compares that vector with one that holds just `NAVIGATION_FILE_NAME`. `std::distance` over the iterators would also remove the manual counter, but it would still yield a bare number and still need the comment. The helper sits beside the other free function that reads from disk, so the test body keeps only the expectation.

Suppose a write left a sibling called `leftover.tmp` in the folder. Today `entries` is 2 and the failure reports 2 against 1, so someone has to look for the culprit, although `Folder` removes the directory when the test ends. With the names compared, the failure prints both `GPSNAV.QVD` and `leftover.tmp`. When all is well, the count is 1 today, and the new comparison sees a vector with the single element `GPSNAV.QVD`, which also passes.

The comparison is slightly stricter than the count, because a single entry under another name no longer satisfies it. That costs nothing here, since the expectation just above already reads a '0' from the navigation file, so the file exists at that point. A directory iterator promises no order, but with one expected name the order cannot affect a pass, so I leave the names unsorted and say so in the helper's comment. Only test code is involved, and the behaviour of `step` is untouched.

@@ -25,6 +25,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of a folder's entries, in whatever order the file system lists them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Folder {
@@ -79,12 +88,8 @@
     EXPECT_FALSE(program.step(3000, fix));
     EXPECT_EQ(read_file(file)[0], '0');  // left as it was
 
-    // Nothing of the write is left beside the file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) ++entries;
-    // Exactly one entry means only the navigation file itself is left, with no temporary file
-    // beside it.
-    EXPECT_EQ(entries, 1);
+    // The writes leave no temporary file beside the navigation file.
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{NAVIGATION_FILE_NAME});
 }
 
 TEST(NavigationFile, AWriteThatFailsSaysWhere) {
